Several RunLoop tests pass even when the behaviour in their name is broken. The cancel test would not notice the other owner losing its timers. The early-input idle test stops before the delayed start can be seen. The timeout test never measures the wait, and its comment wrongly ties real time to the absence of a manual clock. The quit test accepts a nested loop that returns at once, and the descriptor test never shows that a removed source stays silent. These tests should fail on such faults, with all present checks kept and RunLoop unchanged.

Five cases here share one fault: their checks hold for a correct RunLoop, but they also hold for a RunLoop that lacks the behaviour the case describes. A test like that gives confidence it has not earned, because a regression in that behaviour leaves it green. I want each of the five to observe the one extra fact that separates a working loop from a broken one. RunLoop itself needs no change, since its declared contract already promises everything I intend to check.

The cancel case gives owner A posted work, a plain timer and an idle timer, while owner B gets posted work alone. After CancelOwner(&ownerA) and an advance of 100 ms, it expects mine to be 0 and other to be 1. Suppose CancelOwner dropped the right posted work but cleared the timers of every owner. Then mine is still 0 and other is still 1, so the case passes. Nothing in it can tell selective removal of timers from wholesale removal.

The remedy is to give owner B the same two timers with the same 10 ms period and to look at what they receive. With the wholesale fault above, B's two lists stay empty and both new checks fail. With a correct loop, the plain timer reports kTimerFired once and the idle timer reports kIdleStarted once. I keep a separate list for each timer, because both fall due at the same moment and I do not want to pin the order between them. They are 90 ms late when the loop is pumped, and a late timer gets a single call, not one call per missed period.

The case about input before idling starts is weak in a different way. It adds an idle timer with a 500 ms period, advances to 400, calls NotifyUserInput, pumps once and expects no calls. A loop whose NotifyUserInput did nothing at all would give the same answer, because the timer is not due at 400 in any case. The input has no influence on the result, although it is the subject of the test.

The input becomes visible only if the clock goes on past the original due time. I advance to 500, where an ignored input would produce kIdleStarted and a respected input produces nothing. Then I go to 899, which must still be silent, and to 900, which is 400 plus the full period and must bring exactly one kIdleStarted. Recording the messages instead of counting them also matters: a stray kIdleStopped would make a count of one look right, whereas the list shows which message arrived. The existing expectation of no calls at 400 stays, now written as an empty list.

The timeout case expects RunUntil to return false for a predicate that is never true, with a timeout of 20. It does not measure anything, so a RunUntil that tests the predicate once and returns false immediately passes. Its comment is also misleading: it says the 20 ms are real time because the loop has no manual clock, which suggests that a manual clock would govern the timeout. RunLoop's contract says otherwise: an injected clock times the timers, and waits with a timeout always use the real monotonic clock.

I therefore measure the wait with std::chrono::steady_clock, which needs the <chrono> header, through a small helper that returns whole milliseconds. The lower bound is 15 and not 20. The loop probably counts in whole milliseconds, so a wait can look slightly shorter from outside, and a bound of exactly 20 could fail on a correct loop. An immediate return measures about 0 and fails clearly. I set no upper bound, since a busy machine can delay any wait and the test would then become flaky.

The corrected comment deserves a check of its own, so I add a case with a ManualClock that nobody advances. RunUntil must still give up after its 20 ms of real time, and a timer with a 10 ms period must not fire, because its clock has not moved. If the timeout were taken from the injected clock, this call would never return, so that fault would show up as a hang and not as a failed expectation. I accept that: any watchdog would need a second thread, and the fault would still be impossible to miss.

The quit case posts work that posts a Quit and then enters RunModal with a predicate that is never true. The comment says that the Quit runs inside the nested loop, but nothing verifies it. If RunModal returned at once without serving anything, nestedReturned would become true, and the outer loop would then run the queued Quit. The case would end with the expected results while RunModal had done nothing.

Asking IsQuitting around RunModal settles this. Before the call it must be false, because the Quit is only queued. Directly after the call it must be true, because only the nested loop could have run the Quit by then. In the faulty scenario the second check sees false and fails. I considered comparing NestingDepth inside the Quit work instead, but the quitting state answers the question directly and needs no assumption about how nested loops are counted.

The descriptor case removes its source with SetFdSource(-1, nullptr) and then closes both ends of the pipe. Its comment states that the loop no longer watches the descriptor, yet the loop is never pumped after the removal, so a SetFdSource that ignored the request would go unnoticed. I write one byte, "y", after the removal and pump for 20 ms with a predicate that stays false. Then got must still be "x11", and the test itself must be able to read the 'y' from the pipe. If the callback were still called, got would be "x11y" and the final read would find nothing.

The manual-clock checks in the cancel and early-input cases depend only on scripted time, so they are deterministic. The three waits on a false predicate cost about 20 ms of real time each, which is small enough for a unit test. The one thing I rely on beyond these lines is that RunLoop honours its documented contract for late idle timers and for pumping without a source. Both follow from how it describes itself, and running the suite will confirm them.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,21 @@
     loop.Post(&ownerB, [&] { ++other; });
     loop.AddTimer(&ownerA, 10, [&](RunLoop::TimerMessage) { ++mine; });
     loop.AddIdleTimer(&ownerA, 10, [&](RunLoop::TimerMessage) { ++mine; });
-    // Drops owner A's posted work, plain timer and idle timer alike, while owner B's work still
-    // runs on the next pump.
+    // Owner B gets the same two timers. Each has its own list, since both fall due together and
+    // the order between them is not checked here.
+    std::vector<RunLoop::TimerMessage> otherPlain, otherIdle;
+    loop.AddTimer(&ownerB, 10, [&](RunLoop::TimerMessage m) { otherPlain.push_back(m); });
+    loop.AddIdleTimer(&ownerB, 10, [&](RunLoop::TimerMessage m) { otherIdle.push_back(m); });
+    // Drops owner A's posted work, plain timer and idle timer alike, while owner B's work and
+    // timers still run on the next pump.
     loop.CancelOwner(&ownerA);
     clock.Advance(100);
     loop.RunPending();
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(other, 1);
+    // Both timers are 90 ms late, which still gives one call each.
+    EXPECT_EQ(otherPlain, (std::vector<RunLoop::TimerMessage>{RunLoop::kTimerFired}));
+    EXPECT_EQ(otherIdle, (std::vector<RunLoop::TimerMessage>{RunLoop::kIdleStarted}));
 }
 
 TEST(RunLoop, PlainTimerFiresEveryPeriodWithoutCatchUpBursts) {
@@ -139,14 +148,25 @@
 TEST(RunLoop, InputBeforeIdleStartsGivesNoStopCall) {
     ManualClock clock;
     RunLoop loop(clock.Fn());
-    int calls = 0;
-    loop.AddIdleTimer(nullptr, 500, [&](RunLoop::TimerMessage) { ++calls; });
+    std::vector<RunLoop::TimerMessage> calls;
+    loop.AddIdleTimer(nullptr, 500, [&](RunLoop::TimerMessage m) { calls.push_back(m); });
     clock.Advance(400);
     loop.NotifyUserInput();
     // Input at 400, before the 500 period ends, means idling never started, so no stop call is
     // owed either.
     loop.RunPending();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
+    // At 500 the timer would start if the input had been ignored.
+    clock.Advance(100);
+    loop.RunPending();
+    EXPECT_TRUE(calls.empty());
+    // The input moved the start to 400 plus the 500 period: silent at 899, started at 900.
+    clock.Advance(399);
+    loop.RunPending();
+    EXPECT_TRUE(calls.empty());
+    clock.Advance(1);
+    loop.RunPending();
+    EXPECT_EQ(calls, (std::vector<RunLoop::TimerMessage>{RunLoop::kIdleStarted}));
 }
 
 TEST(RunLoop, NestedLoopServesWorkAndTimers) {
@@ -172,12 +192,34 @@
     EXPECT_EQ(log, (Log{"outer begins", "inner work", "timer", "outer ends"}));
 }
 
+// Whole milliseconds of real time since start.
+long long RealMsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(RunLoop, RunUntilGivesUpAfterItsTimeout) {
     RunLoop loop;
-    // The timeout is 20 ms of real time, since this loop has no manual clock. A predicate that is
-    // already true returns true even with a zero timeout.
+    // The timeout is 20 ms of real time. The bound is a little lower, to leave room for rounding
+    // in the loop's own clock.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 20));
+    EXPECT_GE(RealMsSince(start), 15);
+    // A predicate that is already true returns true even with a zero timeout.
     EXPECT_TRUE(loop.RunUntil([] { return true; }, 0));
+}
+
+TEST(RunLoop, RunUntilTimesOutWhileTheManualClockStandsStill) {
+    ManualClock clock;
+    RunLoop loop(clock.Fn());
+    int fired = 0;
+    loop.AddTimer(nullptr, 10, [&](RunLoop::TimerMessage) { ++fired; });
+    // Only the timers follow the injected clock. The timeout is real time here too, so the wait
+    // ends although the clock never moves, and the timer never falls due.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 20));
+    EXPECT_GE(RealMsSince(start), 15);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(RunLoop, QuitEndsRunAndNestedLoops) {
@@ -187,7 +229,11 @@
         // The Quit runs inside the nested loop. It ends RunModal although its predicate is never
         // true, and then ends the outer Run.
         loop.Post(nullptr, [&] { loop.Quit(); });
+        EXPECT_FALSE(loop.IsQuitting());
         loop.RunModal([] { return false; });
+        // Had RunModal returned without serving the queued work, the Quit would still be waiting
+        // for the outer Run.
+        EXPECT_TRUE(loop.IsQuitting());
         nestedReturned = true;
     });
     loop.Run();
@@ -213,6 +259,14 @@
     // The source is removed before the descriptors are closed, so the loop no longer watches a
     // closed descriptor.
     loop.SetFdSource(-1, nullptr);
+    // A byte written now stays in the pipe while the loop is pumped, because the removed callback
+    // is not called any more; the test then reads it itself.
+    EXPECT_EQ(write(fds[1], "y", 1), 1);
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 20));
+    EXPECT_EQ(got, "x11");
+    char left = 0;
+    EXPECT_EQ(read(fds[0], &left, 1), 1);
+    EXPECT_EQ(left, 'y');
     close(fds[0]);
     close(fds[1]);
 }
